The pack fuzz target opens entries and reads their lines only through the narrow-character overloads of `FOpen` and `FGetS`. The `wchar_t` overloads of `PakInterface` are never run on damaged packs, so a mistake there would go unnoticed. Entries should also be opened by wide name and read as wide lines, and an entry opened that way must pass the same bound check.

For each name in the directory, the loop calls `pak.FOpen(name.c_str(), "rb")`, aborts if the record's range ends past `size`, reads the entry with `ReadEverything` and closes it. Inside `ReadEverything`, the line-reading loop passes the `char` buffer to `FGetS`. The interface also has `FOpen(const wchar_t*, const wchar_t*)` and `FGetS(wchar_t*, int, PFILE*)`. `PakInterfaceBase` supplies both, and `PakInterface` brings them in with using-declarations instead of overriding them. They are therefore code of their own, which probably converts and forwards to the narrow functions, and this target never enters it.

For line reading, the natural place is right after the narrow loop: I seek back to 0 and repeat the loop with a wide buffer. I declare `wideBuffer` with `sizeof(buffer)` elements, because `sizeof(buffer)` is 64 and that same 64 is passed as the size. `sizeof(wideBuffer)` would be wrong here, since it counts bytes: with a 4-byte `wchar_t` it gives 256 for an array of 64 elements. The size argument is presumably a count of characters, as in the standard wide functions; that should be confirmed in the base class, although 64 also fits the array if it means bytes.

For opening, I want the wide path to get the bound check and the complete set of reads, not merely an open and a close. Copying the block would leave two versions of the check that could drift apart, so I move it into a local lambda, `checkAndRead`, which takes the result of either `FOpen` overload. It returns on null, and otherwise keeps the present order: abort if the record reaches past `size`, read only if `mRecord` is set, then close. The comment about disk files moves with it, because a wide name can fall back to the disk just as a narrow one can.

The wide name is built one byte at a time, and each byte goes through `uint8_t` first. For a name byte 0xE9, a direct conversion from a signed `char` would give a negative `wchar_t` value, whereas going through `uint8_t` gives 0xE9. For an entry named `A.TXT`, the present loop makes one open, with the narrow name; the new loop makes a second one with `L"A.TXT"`, and both results go through the same check. I do not require the two opens to reach the same record. For bytes above 0x7F that depends on how the wide overload converts the name, and a name that then matches nothing is a legitimate outcome.

The cost is that an entry found by both names is read twice per input, which is acceptable for a target that reads from a mapping. The narrow open still comes first and its checks are unchanged. What the target pins down is that a record reached through either overload ends within `size`, and that reading wide lines from it runs to the end without a fault.

@@ -67,6 +67,11 @@
     pak.FSeek(file, 0, SEEK_SET);
     while (pak.FGetS(buffer, sizeof(buffer), file)) {
     }
+    // The same lines as wide text; the size counts characters, not bytes.
+    wchar_t wideBuffer[sizeof(buffer)];
+    pak.FSeek(file, 0, SEEK_SET);
+    while (pak.FGetS(wideBuffer, sizeof(buffer), file)) {
+    }
     pak.FSeek(file, 1, SEEK_SET);
     pak.UnGetC('x', file);
     pak.UnGetC('x', file);
@@ -102,18 +107,27 @@
     PakInterface pak;
     if (!pak.AddPakFile(path))
         return 0;
+    auto checkAndRead = [&pak, size](PFILE* file) {
+        if (!file)
+            return;
+        // Reads inside the mapping are invisible to the sanitizers, so
+        // check the bound that keeps them there. A name the lookup
+        // normalises differently may open a disk file (even a device
+        // without end), which is not this target's business.
+        if (file->mRecord && file->mRecord->mStartPos + uint64_t(file->mRecord->mSize) > size)
+            std::abort();
+        if (file->mRecord)
+            ReadEverything(pak, file);
+        pak.FClose(file);
+    };
     for (const std::string& name : EntryNames(data, size)) {
-        if (PFILE* file = pak.FOpen(name.c_str(), "rb")) {
-            // Reads inside the mapping are invisible to the sanitizers, so
-            // check the bound that keeps them there. A name the lookup
-            // normalises differently may open a disk file (even a device
-            // without end), which is not this target's business.
-            if (file->mRecord && file->mRecord->mStartPos + uint64_t(file->mRecord->mSize) > size)
-                std::abort();
-            if (file->mRecord)
-                ReadEverything(pak, file);
-            pak.FClose(file);
-        }
+        checkAndRead(pak.FOpen(name.c_str(), "rb"));
+        // Widened byte by byte, through uint8_t so that no character comes
+        // out negative. A name beyond ASCII may then match no entry.
+        std::wstring wideName;
+        for (char c : name)
+            wideName += wchar_t(uint8_t(c));
+        checkAndRead(pak.FOpen(wideName.c_str(), L"rb"));
     }
     SearchAll(pak, "*");
     SearchAll(pak, "*.*");
